Shakes accept a NaN or infinite strength, a negative vibrato and a randomness outside 0..180 degrees as they come, so one bad number can spoil the shaken position. Such input should become harmless, as bad durations already do, while valid shakes stay unchanged.

Shake puts strength, vibrato and randomness into ShakeTween::Settings exactly as the caller passed them. Only the duration gets checked, because Configure turns zero, negative and NaN durations into 0. The documented meaning of the other numbers is narrower than their types: strength is the largest offset per axis, vibrato is a count of direction changes per second, and randomness is a spread of 0..180 degrees. ShakeTween draws its offsets from these values, so a NaN strength most likely ends up in the vector given to the setter, and a negative vibrato probably makes no sensible number of offsets.

I want to correct the settings where Shake builds them, since ShakePosition and the UI shake helper both go through Shake. Throwing would be stricter, but Configure already repairs a bad duration quietly, and one factory should not treat its arguments in two ways. Mathf::Clamp alone is not enough for randomness, because it hands NaN back, so a greater-than-zero comparison has to come first, as in Configure.

Take strength {6, NaN, 0}, vibrato -3 and randomness 270. Today the Settings hold exactly those values. Afterwards they hold strength {6, 0, 0}, vibrato 0 and randomness 180, so the x axis still shakes as far as the other settings allow. A strength of 6 on every axis with vibrato 40 and randomness 90, which the game uses, passes through untouched. An infinite strength component becomes 0 as well, since no finite limit is an obvious replacement. A negative finite strength stays as it is, because it is still a usable offset and changing its sign would alter existing results.

A vibrato of 0 can already be passed today, so the correction introduces no new kind of value, though how ShakeTween handles it still has to be checked. The seed and the linear ease are not involved. A test should shake with a NaN strength component and confirm that every vector the setter receives is finite, and that a shake with randomness 270 moves exactly like one with 180 when both use the same seed.

@@ -6,12 +6,34 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
+
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/ShakeTween.h"
 
 namespace engine {
+
+namespace {
+
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Makes bad shake numbers harmless, as Configure does for durations. A negative strength is kept.
+ShakeTween::Settings UsableSettings(ShakeTween::Settings settings) {
+    const Vector3 strength = settings.strength;
+    settings.strength = Vector3{FiniteOrZero(strength.x), FiniteOrZero(strength.y),
+                                FiniteOrZero(strength.z)};
+    settings.vibrato = settings.vibrato > 0 ? settings.vibrato : 0;
+    // Clamp alone would give NaN back; the comparison turns it into 0.
+    settings.randomness =
+        settings.randomness > 0.0f ? Mathf::Clamp(settings.randomness, 0.0f, 180.0f) : 0.0f;
+    return settings;
+}
+
+}  // namespace
 
 TweenHandle Tween::Configure(TweenCore& tween, TweenManager& manager, float duration) {
     // Zero, negative and NaN durations all fail the comparison and become 0, so -2 gives 0.
@@ -62,7 +84,7 @@
     TweenManager& manager = TweenManager::Current();
     auto& tween = manager.Create<ShakeTween>(
         std::move(getter), std::move(setter),
-        ShakeTween::Settings{strength, vibrato, randomness, snapping, fadeOut}, seed);
+        UsableSettings({strength, vibrato, randomness, snapping, fadeOut}), seed);
     TweenHandle handle = Configure(tween, manager, duration);
     // Must follow Configure, which has just written the default ease.
     tween.ease = Ease::Linear;
